The tests for stopping and deleting a conversation cover stalled work only when it outlasts the deadline and the deletion gives up. Missing is the outcome users want: a sub-agent or a turn that ignores cancellation, ends in time, and lets the waiting deletion finish. Deleting a running conversation while another is selected is not covered either. Please add these three cases. The existing stall tests should share their scripts and first-prompt set-up with the new ones. Wherever these tests expect an open conversation to be deleted, check both the store and the trash.

The deletion has two waits, one for the turn and one for the sub-agents, and each can end in two ways: the work finishes or the deadline strikes. The stall tests are built around the second way. The one success near them is a second attempt, made after `agent:done` has arrived, so by then there is no turn left to wait for. I want a call that is already waiting to see the work end and then go on to delete.

This gap matters because the waiting path has its own way to fail. A poll that never looks again, or a wait that notices only the deadline, would still produce the right refusals. The user would then see a deletion fail although the work had ended in time. Only a test that lets the work end while the call is blocked can tell these apart.

The existing pieces already give enough control. The stall tool returns only when the test releases it, and the fake clock moves only when the test advances it. I therefore need no real sleeps of a guessed length, and the program itself does not have to change. What I need is the same set-up with a different order of events: release first, and never let the clock reach the deadline.

For the sub-agent case I take the desktop's constants as given: a deadline of 10 seconds and a poll of 50 milliseconds. After the main turn is done and the child is inside the tool, the deletion runs on its own thread, and `BlockUntil(2)` waits until both the deadline and the poll are pending. From there the test decides what the next poll sees.

I first advance by `kStopPoll` while the child is still stalled. The fake time is then 50 milliseconds, and the deletion should arm its poll again, so a second `BlockUntil(2)` succeeds. At that point the future is not ready, the session file is still in the store and the conversation is still transitioning. This pins that one unsuccessful look neither deletes anything nor gives up.

Then I release the tool, wait until `HasActiveDelegates` is false, and advance by `kStopPoll` once more. The fake time is now 100 milliseconds, far from 10 seconds, so a success cannot be confused with the deadline. The order matters here: advancing before the sub-agent has really ended could let the poll see it still running, and with a clock that stands still the call would wait forever.

The turn case needs no clock movement at all. With the main agent itself inside the tool, only the deadline is pending, hence `BlockUntil(1)`. Releasing the tool ends the turn, and the deletion should go straight on. It should not get stuck in the sub-agent poll, because the existing second attempt already succeeds under a clock that nobody advances, and that conversation has no sub-agents either.

While that turn is still stalled I also check that it is busy and transitioning, and that a second deletion gets `kAlreadyDeletingRefusal`. I leave out a prompt in this state. A conversation that is both busy and being deleted has two possible reasons to refuse one, and which text comes first would probably be an accident of the order of the checks rather than something to pin.

The background case uses the hanging reply, as the running-turn test does. The conversation starts its turn, `NewSession` opens and selects another one, and the first is deleted by id. The count should go from 2 to 1, since the empty replacement is needed only when the selected conversation goes away. The current conversation and its selection key must stay as they were. I do not check page events there, because the events of a conversation that is not selected are probably kept from the page.

Adding these by copying would repeat two request scripts and the steps that learn the id. I turn the scripts into `stallingTurn` and `stallingSubagent`, plain functions beside `hasToolResult` and `isChild`, which they call. Making them fixture methods would not work without moving those helpers, because the fixture class stands before them. A function that takes the recorded request fits where the lambda was passed.

The first prompt moves into `StartTurn` in the fixture. It returns a value, so it cannot use the fatal assertions, which need a void function. It reports with `EXPECT_TRUE` and returns an empty id when the prompt is refused or `session:created` does not arrive. Each caller then asserts that the id is not empty, so a failed start still ends the test before anything depends on the id.

I keep `InstalledStall` as a local variable in each test instead of making it a fixture member. Its destructor releases the tool, and its purpose is that no shutdown waits for it. A member would be destroyed only after `TearDown`, where the fixture shuts the desktop down, so a failed assertion could leave the shutdown waiting on a stalled tool.

The check for a finished deletion also becomes shared. The idle test looks at both sides, the missing session file and the copy in the trash, while the running-turn test and the end of the turn-deadline test look only at the trash. For the id "1d1e0001" the shared `ExpectTrashed` makes the same two checks as before. For the id of a cancelled turn, a file that was copied to the trash but left in the store passes today and fails with the shared check.

The remaining risk is a hang: if the deletion never returns, `get()` blocks, as it would in the existing deadline tests. I accept that, because advancing the clock in a loop would avoid it only by drifting towards the deadline, and that would blur the one thing these tests must show. The opening comment also has to change, since the fake clock and the stalled tool now serve successful deletions as well as the refusals at the deadline.

@@ -2,9 +2,9 @@
  * Exercises forking a conversation at a response, deleting one that may still be working, and
  * exporting a response as PDF. The cut of the history is tested on plain message lists; the other
  * tests drive a Desktop made by the fixture, with stored sessions, a scripted chat server and
- * recorded page events. Deadline tests swap in a fake clock and a tool that ignores cancellation,
- * so the test decides when time passes and when the work ends. Fake windows and exporters stand at
- * both ends of the PDF path.
+ * recorded page events. Tests of a deletion that has to wait swap in a fake clock and a tool that
+ * ignores cancellation, so the test decides when time passes and whether the work ends before the
+ * deadline. Fake windows and exporters stand at both ends of the PDF path.
  */
 #include <condition_variable>
 #include <filesystem>
@@ -153,6 +153,24 @@
     ASSERT_TRUE(st) << st.error().Text();
   }
 
+  // Sends the first prompt of a new conversation and returns the id it is stored under. The
+  // conversation has no id until then; the event is where the test learns it. Empty on failure.
+  std::string StartTurn(Desktop& d, std::string_view prompt) {
+    auto st = d.SendPrompt(prompt);
+    EXPECT_TRUE(st) << st.error().Text();
+    if (!st) return "";
+    auto created = rec_->WaitFor("session:created");
+    EXPECT_TRUE(created);
+    if (!created) return "";
+    return created->value["id"];
+  }
+
+  // A deleted conversation of the plain suffix has left the store and lies in the trash.
+  void ExpectTrashed(const std::string& id) {
+    EXPECT_FALSE(fs::exists(session::Store::Default().FilePathWithSuffix(id, ""))) << id;
+    EXPECT_TRUE(fs::exists(trashed(id))) << id;
+  }
+
   // Takes effect only in tests that hand it to SetClock.
   base::FakeClock clock_;
 };
@@ -279,10 +297,7 @@
   // no agent session, and the stop begun for the deletion has ended.
   EXPECT_FALSE(idle->AgentSessionHandle());
   EXPECT_FALSE(idle->GetTurnState().Transitioning);
-  for (const char* id : {"c105ed01", "1d1e0001"}) {
-    EXPECT_FALSE(fs::exists(session::Store::Default().FilePathWithSuffix(id, ""))) << id;
-    EXPECT_TRUE(fs::exists(trashed(id))) << id;
-  }
+  for (const char* id : {"c105ed01", "1d1e0001"}) ExpectTrashed(id);
   // No conversation has this id, so the call falls through to DeleteSession, whose error comes
   // back unchanged.
   auto missing = d->StopAndDeleteSession("d0e5n0t1");
@@ -295,12 +310,8 @@
   server_.On("POST", kChatPath, [](const RecordedRequest&) { return ScriptedResponse::Hang(); });
   auto d = Make();
   auto running = d->current();
-  ASSERT_TRUE(d->SendPrompt("wait"));
-  // A new conversation has no id until its first prompt stores it; the event is where the test
-  // learns it.
-  auto created = rec_->WaitFor("session:created");
-  ASSERT_TRUE(created);
-  const std::string id = created->value["id"];
+  const std::string id = StartTurn(*d, "wait");
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(eventually([&] { return running->GetTurnState().Busy; }));
 
   // DeleteSession alone refuses a running conversation.
@@ -321,7 +332,30 @@
   EXPECT_FALSE(running->GetTurnState().Busy);
   EXPECT_NE(d->current(), running);
   EXPECT_EQ(d->ConversationCount(), 1u);
-  EXPECT_TRUE(fs::exists(trashed(id)));
+  ExpectTrashed(id);
+}
+
+TEST_F(ResponseActionsTest, StopAndDeleteOfABackgroundTurnLeavesTheSelectedConversation) {
+  server_.On("POST", kChatPath, [](const RecordedRequest&) { return ScriptedResponse::Hang(); });
+  auto d = Make();
+  auto running = d->current();
+  const std::string id = StartTurn(*d, "wait");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(eventually([&] { return running->GetTurnState().Busy; }));
+  // The running conversation keeps its place while the new one is selected.
+  ASSERT_TRUE(d->NewSession());
+  auto shown = d->current();
+  ASSERT_NE(shown, running);
+  const std::string key = d->GetConversationSelection().at("key");
+  ASSERT_EQ(d->ConversationCount(), 2u);
+
+  ASSERT_TRUE(d->StopAndDeleteSession(id));
+  EXPECT_FALSE(running->GetTurnState().Busy);
+  // The selected conversation did not go away, so nothing has to take its place.
+  EXPECT_EQ(d->current(), shown);
+  EXPECT_EQ(d->GetConversationSelection().at("key"), key);
+  EXPECT_EQ(d->ConversationCount(), 1u);
+  ExpectTrashed(id);
 }
 
 // A tool that takes no notice of cancellation: it returns only once the test lets it.
@@ -382,6 +416,24 @@
   return false;
 }
 
+// The main agent itself calls stall, so it is the turn that cannot end; no sub-agent is involved.
+ScriptedResponse stallingTurn(const RecordedRequest& r) {
+  return hasToolResult(Body(r)) ? TextAnswer({"stalled"})
+                                : ToolAnswer({{"stall", base::Json::object()}});
+}
+
+// The main agent delegates first and answers "started" once it has the tool result; the child
+// calls stall first and would answer "child done" afterwards. The main turn can therefore end
+// while its sub-agent hangs in the tool.
+ScriptedResponse stallingSubagent(const RecordedRequest& r) {
+  auto body = Body(r);
+  const bool answered = hasToolResult(body);
+  if (isChild(body))
+    return answered ? TextAnswer({"child done"}) : ToolAnswer({{"stall", base::Json::object()}});
+  return answered ? TextAnswer({"started"})
+                  : ToolAnswer({{"delegate", base::Json{{"task", "stall please"}}}});
+}
+
 // The stall tool of one test, released on every way out of it so that no shutdown waits for it.
 struct InstalledStall {
   std::shared_ptr<StallTool> tool = std::make_shared<StallTool>();
@@ -392,24 +444,12 @@
   InstalledStall installed;
   extraTools_ = {installed.tool};
   auto& stall = installed.tool;
-  // The main agent delegates first and answers "started" once it has the tool result; the child
-  // calls stall first and would answer "child done" afterwards. The main turn can therefore end
-  // while its sub-agent hangs in the tool.
-  server_.On("POST", kChatPath, [](const RecordedRequest& r) {
-    auto body = Body(r);
-    const bool answered = hasToolResult(body);
-    if (isChild(body))
-      return answered ? TextAnswer({"child done"}) : ToolAnswer({{"stall", base::Json::object()}});
-    return answered ? TextAnswer({"started"})
-                    : ToolAnswer({{"delegate", base::Json{{"task", "stall please"}}}});
-  });
+  server_.On("POST", kChatPath, stallingSubagent);
   auto d = Make();
   d->SetClock(clock_);
   auto app = d->current();
-  ASSERT_TRUE(d->SendPrompt("go"));
-  auto created = rec_->WaitFor("session:created");
-  ASSERT_TRUE(created);
-  const std::string id = created->value["id"];
+  const std::string id = StartTurn(*d, "go");
+  ASSERT_FALSE(id.empty());
   // Both waits are needed: with the turn over and the child inside the tool, the deletion passes
   // its wait for the turn and stays in the sub-agent poll.
   ASSERT_TRUE(rec_->WaitFor("agent:done"));
@@ -461,19 +501,12 @@
   InstalledStall installed;
   extraTools_ = {installed.tool};
   auto& stall = installed.tool;
-  // Here the main agent itself calls stall, so it is the turn that cannot end; no sub-agent is
-  // involved.
-  server_.On("POST", kChatPath, [](const RecordedRequest& r) {
-    return hasToolResult(Body(r)) ? TextAnswer({"stalled"})
-                                  : ToolAnswer({{"stall", base::Json::object()}});
-  });
+  server_.On("POST", kChatPath, stallingTurn);
   auto d = Make();
   d->SetClock(clock_);
   auto app = d->current();
-  ASSERT_TRUE(d->SendPrompt("go"));
-  auto created = rec_->WaitFor("session:created");
-  ASSERT_TRUE(created);
-  const std::string id = created->value["id"];
+  const std::string id = StartTurn(*d, "go");
+  ASSERT_FALSE(id.empty());
   // Stopping before the tool has started could cancel the turn in the ordinary way, and the
   // deadline would never matter.
   ASSERT_TRUE(stall->WaitStarted());
@@ -495,7 +528,69 @@
   // returns. The second attempt is accepted because the first took its deleting mark back.
   ASSERT_TRUE(rec_->WaitFor("agent:done"));
   ASSERT_TRUE(d->StopAndDeleteSession(id));
-  EXPECT_TRUE(fs::exists(trashed(id)));
+  ExpectTrashed(id);
+}
+
+TEST_F(ResponseActionsTest, ASubagentThatEndsBeforeTheDeadlineLetsTheDeletionFinish) {
+  InstalledStall installed;
+  extraTools_ = {installed.tool};
+  server_.On("POST", kChatPath, stallingSubagent);
+  auto d = Make();
+  d->SetClock(clock_);
+  auto app = d->current();
+  const std::string id = StartTurn(*d, "go");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(rec_->WaitFor("agent:done"));
+  ASSERT_TRUE(installed.tool->WaitStarted());
+  ASSERT_TRUE(app->HasActiveDelegates());
+
+  auto stopping = std::async(std::launch::async, [&] { return d->StopAndDeleteSession(id); });
+  ASSERT_TRUE(clock_.BlockUntil(2));
+  // The first look finds the sub-agent still running: the deletion goes back to waiting.
+  clock_.Advance(kStopPoll);
+  ASSERT_TRUE(clock_.BlockUntil(2));
+  EXPECT_TRUE(stopping.wait_for(0s) == std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(session::Store::Default().FilePathWithSuffix(id, "")));
+  EXPECT_TRUE(app->GetTurnState().Transitioning);
+
+  // The clock moves only after the sub-agent has ended, so that the next look is sure to see it.
+  installed.tool->Release();
+  ASSERT_TRUE(eventually([&] { return !app->HasActiveDelegates(); }));
+  clock_.Advance(kStopPoll);
+  auto st = stopping.get();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(rec_->Named("session:deleted").at(0).value, (base::Json{{"id", id}}));
+  EXPECT_NE(d->current(), app);
+  ExpectTrashed(id);
+}
+
+TEST_F(ResponseActionsTest, ATurnThatEndsBeforeTheDeadlineLetsTheDeletionFinish) {
+  InstalledStall installed;
+  extraTools_ = {installed.tool};
+  server_.On("POST", kChatPath, stallingTurn);
+  auto d = Make();
+  d->SetClock(clock_);
+  auto app = d->current();
+  const std::string id = StartTurn(*d, "go");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(installed.tool->WaitStarted());
+
+  auto stopping = std::async(std::launch::async, [&] { return d->StopAndDeleteSession(id); });
+  ASSERT_TRUE(clock_.BlockUntil(1));
+  EXPECT_TRUE(app->GetTurnState().Busy);
+  EXPECT_TRUE(app->GetTurnState().Transitioning);
+  auto twice = d->StopAndDeleteSession(id);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().Text(), kAlreadyDeletingRefusal);
+  EXPECT_TRUE(fs::exists(session::Store::Default().FilePathWithSuffix(id, "")));
+
+  // The clock stands still from here on: the end of the turn alone lets the deletion go on.
+  installed.tool->Release();
+  auto st = stopping.get();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE(app->GetTurnState().Busy);
+  EXPECT_NE(d->current(), app);
+  ExpectTrashed(id);
 }
 
 // --- PDF export --------------------------------------------------------------------------------
